Zero width spaces, line and paragraph separators, word joiners and byte order marks get no escape in PrintableText today. A reader cannot see them, so two different names can look identical, and a program that honours the separators splits the line in two. Write these five characters as hex escapes, byte by byte, as is already done for control characters. Joiners that scripts and emoji need stay unescaped.

PrintableText decides by code point whether a character needs an escape. After the cases with a short escape, such as the tab, one condition catches everything below 0x20 and the range 0x7F to 0x9F, and writes each byte of such a character through AppendHex. Any other code point goes on to the last else, so no escape is written for it. That condition covers characters that a terminal would act on, but not the ones above 0x9F that have no visible form. U+200B, U+2060 and U+FEFF normally take no space at all, and U+2028 and U+2029 are line breaks to some editors and log viewers. This falls short of what the header promises, which is text made fit for one line of a terminal or a log.

I want the same byte-wise hex form for these five characters. A "\u2028" style would be shorter, but it would give readers a second numeric notation to learn, and the existing loop over length already handles characters of several bytes. The header also promises that every byte can be read back, and one escape per byte keeps that simple. The question "does this character need hex" now has two reasons behind it, so I move it into a small predicate, NeedsHex, beside the other helpers. Extending the condition in place would bury five code points in an already long else-if. The old range check moves there unchanged, together with its comment.

The list stays deliberately short. U+200C and U+200D are invisible too, but Persian words and joined emoji depend on them, and escaping them would make ordinary names unreadable. I therefore name single code points and do not take the whole block around U+200B. The line feed and the tab are below 0x20, so NeedsHex would accept them as well. It is still asked only after their own branches, so they keep their short escapes.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. At present 0x2028 fails the range check and the separator gets no escape. With the predicate the result is a\xe2\x80\xa8b, which is plainly one line. A line that starts with a byte order mark, EF BB BF, likewise gets no escape for it now and will begin with \xef\xbb\xbf. U+0085, bytes C2 85, gives \xc2\x85 both before and after.

main.cpp passes a line through this function and appends the line feed itself, so its output changes only where one of the five characters occurs. The test compares an input with its shown form, so each of the five fits in as one more case. Further cases should pin down the neighbours U+200A, U+200C, U+2027 and U+202A, plus U+200D inside an emoji, as unescaped. I still have to check that no existing case expects one of the five to pass through.

@@ -55,6 +55,27 @@
     return length;
 }
 
+// Whether a character is written as hex escapes, byte by byte, because it would not show as itself
+// in the line.
+bool NeedsHex(std::uint32_t codePoint)
+{
+    // C0, DEL and C1: a terminal would act on them instead of showing them.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return true;
+    // Invisible, or a line break to some viewers. The zero width joiner and non-joiner (U+200D and
+    // U+200C) are left out on purpose: emoji and some scripts are spelled with them.
+    switch (codePoint) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendHex(std::string &out, unsigned char byte)
 {
     // Backslash, x, two digits and the closing zero.
@@ -88,8 +109,8 @@
             out += "\\r";
         } else if (codePoint == '\t') {
             out += "\\t";
-        } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
-            // C0, DEL and C1: a terminal would act on them instead of showing them.
+        } else if (NeedsHex(codePoint)) {
+            // One escape per byte, so that the bytes of a longer character can be read back.
             for (std::size_t i = 0; i < length; ++i)
                 AppendHex(out, static_cast<unsigned char>(text[i]));
         } else {
